When the stored zoom sensitivity matches none of the menu's presets, the zoom sub-menu has no tick and gives no hint of the value in use. Show the current value as a percentage on the "Zoom sensitivity" entry in that case. With a preset selected, the entry should read as it does today.

`shell_refresh_menu` compares `settings->zoom_sensitivity` with each preset for exact equality and ticks the row that matches. `ZOOM_PRESETS` holds the low, medium and high values, labelled 0.5%, 1.5% and 3%. The menu only ever stores one of these, but the field is a plain double, so a settings record can probably arrive with another value. With 0.02 stored, all three comparisons fail and no row is ticked. The popup itself still reads "Zoom sensitivity", as `add_settings` built it, so the user cannot tell what is in force.

I want the popup's own label to carry the value when it is not a preset. Ticking the nearest preset would be wrong, because it would claim a setting that is not in force. A fourth row would need a command id and an action behind it, when all that is missing is information. The popup has no command id to search for, so I reach it as the parent of the first preset row, which `shell_menu_find` can locate. If that row is absent or sits on the bar, nothing is relabelled.

The label has to be rewritten on every refresh, not only for a custom value. Otherwise, choosing a preset later would leave the old percentage in place. The base text therefore becomes one constant shared by `add_settings` and the refresh. I format with `%g`, which drops trailing zeros and keeps six significant digits. A value extremely close to a preset can thus round to the same percentage while no row is ticked, which is acceptable because the tick still means an exact match.

With 0.02 stored, the popup reads "Zoom sensitivity" today and will read "Zoom sensitivity (2%)". With 0.015 it reads "Zoom sensitivity" both before and after, and the medium row is ticked. A test should pin down both labels, and should also refresh one menu first with 0.02 and then with a preset, to show that the percentage disappears.

@@ -39,6 +39,21 @@
                                             {CMD_TOGGLE_MOUSE, &Settings::mouse}}};
 constexpr std::array<const char*, 4> TOGGLE_LABELS = {"Audio", "VSync", "Extended rendering", "Mouse controls"};
 
+constexpr const char* ZOOM_POPUP_LABEL = "Zoom sensitivity";
+
+// Shows a sensitivity that is no preset as a percentage on the zoom popup, and restores the plain
+// label for a preset. The popup has no id, so it is reached as the parent of the first preset row.
+void set_zoom_label(ShellMenu* menu, double sensitivity) {
+  const int first = shell_menu_find(menu, CMD_ZOOM_SENSITIVITY);
+  const int parent = first == MENU_NO_ITEM ? MENU_NO_ITEM : menu->items[first].parent;
+  if (parent == MENU_NO_ITEM) return;
+  MenuItem& item = menu->items[parent];
+  if (std::find(ZOOM_PRESETS.begin(), ZOOM_PRESETS.end(), sensitivity) != ZOOM_PRESETS.end())
+    std::snprintf(item.label, sizeof item.label, "%s", ZOOM_POPUP_LABEL);
+  else
+    std::snprintf(item.label, sizeof item.label, "%s (%g%%)", ZOOM_POPUP_LABEL, sensitivity * 100.0);
+}
+
 // Returns the new item's index, or MENU_NO_ITEM once the array is full. The item is cleared first,
 // so checked and greyed start at 0, and snprintf cuts a long label to the field's size.
 int add(ShellMenu* menu, MenuItemKind kind, int id, int parent, const char* label) {
@@ -66,7 +81,7 @@
   for (size_t i = 0; i < TOGGLES.size(); ++i) command(menu, settings, TOGGLES[i].id, TOGGLE_LABELS[i]);
   const int speed = popup(menu, settings, "Fast-forward speed");
   for (int i = 0; i < FAST_FORWARD_SPEED_COUNT; ++i) command(menu, speed, CMD_SPEED + i, settings_speed_name(i));
-  const int zoom = popup(menu, settings, "Zoom sensitivity");
+  const int zoom = popup(menu, settings, ZOOM_POPUP_LABEL);
   for (int i = 0; i < MENU_ZOOM_PRESET_COUNT; ++i) command(menu, zoom, CMD_ZOOM_SENSITIVITY + i, ZOOM_LABELS[i]);
   const int keys = popup(menu, settings, "Keyboard controls...");
   for (int i = 0; i < GBA_BUTTON_COUNT; ++i) command(menu, keys, CMD_BIND_BUTTON + i, "Binding");
@@ -140,7 +155,8 @@
   for (const Toggle& t : TOGGLES) set_checked(menu, t.id, settings->*t.field);
   // Exactly one speed row ticks, the one matching settings->speed.
   for (int i = 0; i < FAST_FORWARD_SPEED_COUNT; ++i) set_checked(menu, CMD_SPEED + i, settings->speed == i);
-  // Only the exact presets tick; a stored value between them ticks none.
+  // Only the exact presets tick; any other stored value ticks none and shows on the popup instead.
+  set_zoom_label(menu, settings->zoom_sensitivity);
   for (int i = 0; i < MENU_ZOOM_PRESET_COUNT; ++i)
     set_checked(menu, CMD_ZOOM_SENSITIVITY + i, settings->zoom_sensitivity == shell_menu_zoom_preset(i));
   for (int i = 0; i < GBA_BUTTON_COUNT; ++i)
